The files table takes nothing dragged from the desktop: each file needs a new row, then "Select file", then its type set by hand. For a study of many files this is slow. Let users drop local files and directories on the table. They should become rows at the place of the drop, marked there during the drag, named as "Select file" names them, with the type their ending names, or otherwise the first type. The last new row becomes current. A long table should scroll during the drag. A drop that would exceed the study's file limit, or holds an unusable name, should add nothing and say why. Dropped files stay on disk.

The table does not accept drops today. Its constructor sets up the wheel filter and the context menu, and a file gets a name chosen from disk through handleSelectFile, which asks for one path and writes it into one row with setPath. A study of twenty files therefore means twenty new rows, twenty dialogs and a type choice for most of them. Dropping a selection from the file manager does all of this in one gesture, and nearly everything it needs is already here.

The class declaration stays as it is, so I cannot override dragEnterEvent and the related handlers. The file already relies on an event filter object for the wheel, and a second filter on the viewport follows the same pattern. A small QObject in the anonymous namespace can handle the four drag events, and it needs no Q_OBJECT because it declares no signals or slots of its own. The table owns it as its parent, so it lives exactly as long as the table does.

Once the viewport accepts drops, the standard item view handlers would also see drags that are not files, such as rows dragged from another item view. I do not want the table to start taking those. The filter therefore answers every drag enter, drag move and drop itself: it accepts local files, explicitly ignores anything else, and returns true in both cases. An ignored event can still pass on to a parent widget that wants it.

The drop action matters more than it first appears. A file manager often proposes a move, and accepting a move allows it to delete the source afterwards. The table only records a name, so losing the file would be the worst possible result. I always set Qt::CopyAction, and I refuse a drag that does not offer a copy. I also refuse a drag in which any URL is not local, because taking some of the files and silently dropping the rest would be hard to notice.

Names should follow the rule that handleSelectFile uses: paths::nameInStudy gives the bare name inside the study directory and the full path elsewhere, and the result is shown with native separators. With the study directory "/home/u/s", dropping "/home/u/s/beam.msh" and "/data/Plate.COMM" gives the names "beam.msh" and "/data/Plate.COMM". Under the present code the same drop gives no rows at all. A URL for a directory may end in a slash, which would probably defeat the bare name, so I pass each path through QDir::cleanPath first.

The type comes from the file's ending, looked up in fileTypeIndex after lower-casing, because that table is case-sensitive and files named in capitals are common. In the example the rows become msh and comm, each with the default unit of its type from defaultUnits and the D flag. An ending that is no type name, as in "notes.txt", gives the first type in fileTypeNames. I prefer that to guessing further endings, since a wrong guess is harder to spot than a plain default.

The place of the drop follows the usual convention: above the middle of a row inserts before that row, from the middle on inserts after it, and below the last row appends. Take rows 30 pixels high starting at 0. A pointer at y 40 lies in row 1, whose middle is 45, so the files go in at row 1; at y 50 they go in at row 2. With three such rows, y 200 lies on no row, rowAt gives -1, and the target is row 3, the end. An empty table gives row 0 by the same rule.

The user needs to see that place before letting go. The view's own drop indicator belongs to its built-in handlers, which I bypass, so I show a QRubberBand line on the viewport at the bottom edge of the row above the target. It has to be raised each time, because the cell widgets are also children of the viewport and would otherwise cover it. I keep it inside the viewport so that a target at the very end remains visible.

A study may have hundreds of rows, and with a button held down during a drag the scroll bar is out of reach. Drag move events alone are not enough, since a pointer resting at the edge may not produce any. A timer therefore scrolls one step every 100 ms while the pointer is within autoScrollMargin of the top or bottom, and redraws the line after each step, because the row under the pointer has changed. It stops when the pointer moves back inside, leaves or drops.

The row limit already has its check in canTakeRow, which asks only about one row. I generalise it into a helper that takes a count and let canTakeRow ask for 1, so New and Copy keep their condition and their text. At 1000 rows the room is 0, one more row does not fit, and the present message appears. With 998 rows and three dropped files the room is 2, so nothing is added and the status bar reads "Cannot add 3 files: the study has 998, and can hold at most 1000". Filling the last two places and leaving out the third would force the user to find out which file is missing.

The check that a path's text names its file moves into a helper in the same way, with its message unchanged, and handleSelectFile calls it. During a drop I run it for every path before touching the table, so one bad name leaves the table as it was.

Inserting the rows should not repeat a mistake that setFiles already avoids. Its comments explain that rows inserted one by one into a shown table lay it out again each time, and that new widgets should be placed at once. I move that body into a helper that inserts at any row through the model's insertRows, and setFiles calls it with row 0 after emptying the table. For an empty table this creates the same rows as setRowCount does, and an empty list still leaves it empty.

A name or unit may still be in the middle of an edit when the drop arrives, because dropping does not move the focus as clicking a button does. I call finishEditing before inserting, so the typed text is committed to its own row first. Afterwards the last new row becomes current in the name column, so that a following New continues after the dropped files. One limit remains: a text field inside a row, such as an open name editor, probably goes on taking drags that also carry plain text, which is the normal behaviour of such a field.

Tests can send QDragEnterEvent and QDropEvent to the viewport with a QMimeData holding URLs. They should pin the insertion row for the upper half, the lower half and the empty space, the type for a known, a capitalised and an unknown ending, and the name inside and outside the study directory. They should also check that an offered move is answered with a copy, that a web URL or plain text is ignored, and that a drop over the limit leaves rowCount unchanged. The existing tests of New at the limit and of setFiles should cover the shared helpers, though I still have to confirm that they check the status text.

@@ -17,14 +17,25 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -137,6 +148,220 @@
         table->setCellWidget(row, DColumn + i, cells.flagBoxes[i]);
 }
 
+// Inserts a row for each file, the first one at the given row.
+void insertFiles(QTableWidget *table, int row, const std::deque<std::shared_ptr<AsterFile>> &files,
+                 ComboBoxWheelFilter *wheelFilter)
+{
+    // All rows at once: each row inserted into a shown table that already
+    // holds cell widgets lays the whole table out again.
+    table->model()->insertRows(row, static_cast<int>(files.size()));
+    for (const auto &file : files) {
+        const RowCells cells = newRowCells(wheelFilter);
+        fillRowCells(cells, *file);
+        installRowCells(table, row++, cells);
+    }
+    // A shown table places its new widgets only later, after they have been
+    // drawn piled up in the corner, which costs time in the square of their
+    // number. Placing them now avoids that.
+    if (table->isVisible())
+        table->doItemsLayout();
+}
+
+// False, and says so, when that many more rows are more than a study may have.
+bool hasRoomFor(QTableWidget *table, int count)
+{
+    // A row more than a study is read with would be saved, and the study then refused.
+    const int room = static_cast<int>(ExportFile::maxFileLines) - table->rowCount();
+    if (count <= room)
+        return true;
+    if (room <= 0)
+        MainWindow::showStatusOf(table, QString("The study already has %1 files, the most a study can hold")
+                                            .arg(ExportFile::maxFileLines));
+    else
+        MainWindow::showStatusOf(table, QString("Cannot add %1 files: the study has %2, and can hold at most %3")
+                                            .arg(count)
+                                            .arg(table->rowCount())
+                                            .arg(ExportFile::maxFileLines));
+    return false;
+}
+
+// False, and says so, when the name would lead to another file than the one chosen.
+bool canBeNamed(QTableWidget *table, const QString &path)
+{
+    if (paths::namesItsFile(path))
+        return true;
+    MainWindow::showStatusOf(table, "Incorrect filename selected: " + QDir::toNativeSeparators(path)
+                                        + " is not UTF-8 text");
+    return false;
+}
+
+// The entry for a file known only by its path: the type its ending names, in
+// any letter case, or else the first type; that type's default unit; data.
+std::shared_ptr<AsterFile> fileFromPath(const QString &path, const QString &studyDir)
+{
+    const QString name = QDir::toNativeSeparators(paths::nameInStudy(path, studyDir));
+    auto type = fileTypeIndex.find(QFileInfo(path).suffix().toLower().toStdString());
+    if (type == fileTypeIndex.end())
+        type = fileTypeIndex.find(fileTypeNames.front());
+    return std::make_shared<AsterFile>(type->first, name.toStdString(), "D", defaultUnits.at(type->second));
+}
+
+// The paths of dragged files, with forward slashes; none when anything but
+// local files is among them.
+QStringList draggedPaths(const QMimeData *data)
+{
+    QStringList dragged;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        // A directory's URL may end in a slash, which is no part of its name.
+        dragged << QDir::cleanPath(url.toLocalFile());
+    }
+    return dragged;
+}
+
+// Files dragged from the desktop become rows where they are dropped. The
+// filter answers every drag over the table's viewport, so that the item view's
+// own handlers take no other data.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(FilesTableWidget *filesTable, ComboBoxWheelFilter *boxFilter)
+        : QObject(filesTable), table(filesTable), wheelFilter(boxFilter)
+    {
+        table->viewport()->setAcceptDrops(true);
+        table->viewport()->installEventFilter(this);
+        // A pointer resting at an edge sends no events, yet the table scrolls on.
+        scrollTimer.setInterval(100);
+        connect(&scrollTimer, &QTimer::timeout, this, [this] {
+            table->verticalScrollBar()->triggerAction(scrollAction());
+            showIndicator();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            followDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            endDrag();
+            dropFiles(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag of local files and notes where it is; refuses any other.
+    bool acceptFiles(QDropEvent *event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || draggedPaths(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        // Never the move a file manager may propose: it would delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        pointerY = event->position().toPoint().y();
+#else
+        pointerY = event->pos().y();
+#endif
+        return true;
+    }
+
+    void followDrag(QDropEvent *event)
+    {
+        if (!acceptFiles(event))
+            return;
+        showIndicator();
+        if (scrollAction() == QAbstractSlider::SliderNoAction)
+            scrollTimer.stop();
+        else if (!scrollTimer.isActive())
+            scrollTimer.start();
+    }
+
+    void endDrag()
+    {
+        scrollTimer.stop();
+        if (indicator)
+            indicator->hide();
+    }
+
+    // All the files or none: a part of them would leave the user to find the rest.
+    void dropFiles(QDropEvent *event)
+    {
+        if (!acceptFiles(event))
+            return;
+        const QStringList dropped = draggedPaths(event->mimeData());
+        if (!hasRoomFor(table, static_cast<int>(dropped.size())))
+            return;
+        std::deque<std::shared_ptr<AsterFile>> files;
+        for (const QString &path : dropped) {
+            if (!canBeNamed(table, path))
+                return;
+            files.push_back(fileFromPath(path, table->studyDir));
+        }
+        // A drop leaves the focus where it is, and so an edit in progress.
+        table->finishEditing();
+        const int row = targetRow();
+        insertFiles(table, row, files, wheelFilter);
+        table->setCurrentCell(row + static_cast<int>(files.size()) - 1, NameColumn);
+    }
+
+    // The row that the first dropped file would get: the one under the pointer
+    // in its upper half, the next in its lower half, the end below the last row.
+    int targetRow() const
+    {
+        const int row = table->rowAt(pointerY);
+        if (row < 0)
+            return table->rowCount();
+        const int middle = table->rowViewportPosition(row) + table->rowHeight(row) / 2;
+        return pointerY < middle ? row : row + 1;
+    }
+
+    QAbstractSlider::SliderAction scrollAction() const
+    {
+        const int margin = table->autoScrollMargin();
+        if (pointerY < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (pointerY >= table->viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // A line where the files would go in, kept inside the viewport.
+    void showIndicator()
+    {
+        const int thickness = 3;
+        QWidget *viewport = table->viewport();
+        if (!indicator)
+            indicator = new QRubberBand(QRubberBand::Line, viewport);
+        const int above = targetRow() - 1;
+        const int edge = above < 0 ? 0 : table->rowViewportPosition(above) + table->rowHeight(above);
+        const int top = std::max(0, std::min(edge - 1, viewport->height() - thickness));
+        indicator->setGeometry(0, top, viewport->width(), thickness);
+        // The cell widgets are the viewport's children too, and would cover it.
+        indicator->raise();
+        indicator->show();
+    }
+
+    FilesTableWidget *table;
+    ComboBoxWheelFilter *wheelFilter;
+    QRubberBand *indicator = nullptr; // the viewport's, made at the first drag
+    QTimer scrollTimer;
+    int pointerY = 0; // in the viewport, at the last drag event
+};
+
 } // namespace
 
 FilesTableWidget::FilesTableWidget(QWidget *parent) : QTableWidget(parent)
@@ -150,6 +375,8 @@
     setItemDelegateForColumn(NameColumn, new NameDelegate(this));
     // A wheel turned over the table scrolls it; it changes no row's type or unit unseen.
     wheelFilter = new ComboBoxWheelFilter(this);
+    // The table owns the filter, which needs no further call.
+    new FileDropFilter(this, wheelFilter);
     createContextMenu();
 }
 
@@ -219,20 +446,7 @@
 void FilesTableWidget::setFiles(const std::deque<std::shared_ptr<AsterFile>> &files)
 {
     setRowCount(0);
-    // All rows at once: each row inserted into a shown table that already
-    // holds cell widgets lays the whole table out again.
-    setRowCount(static_cast<int>(files.size()));
-    int row = 0;
-    for (const auto &file : files) {
-        const RowCells cells = newRowCells(wheelFilter);
-        fillRowCells(cells, *file);
-        installRowCells(this, row++, cells);
-    }
-    // A shown table places its new widgets only later, after they have been
-    // drawn piled up in the corner, which costs time in the square of their
-    // number. Placing them now avoids that.
-    if (isVisible())
-        doItemsLayout();
+    insertFiles(this, 0, files, wheelFilter);
 }
 
 int FilesTableWidget::getSelectedRow() const
@@ -323,12 +537,7 @@
 
 bool FilesTableWidget::canTakeRow()
 {
-    // A row more than a study is read with would be saved, and the study then refused.
-    if (rowCount() < static_cast<int>(ExportFile::maxFileLines))
-        return true;
-    MainWindow::showStatusOf(this, QString("The study already has %1 files, the most a study can hold")
-                                       .arg(ExportFile::maxFileLines));
-    return false;
+    return hasRoomFor(this, 1);
 }
 
 void FilesTableWidget::handleNewPushButton()
@@ -391,12 +600,8 @@
     const QString path = QFileDialog::getOpenFileName(this, "select file", studyDir, QString());
     if (path.isNull())
         return;
-    // The name would lead to another file than the one chosen.
-    if (!paths::namesItsFile(path)) {
-        MainWindow::showStatusOf(this, "Incorrect filename selected: " + QDir::toNativeSeparators(path)
-                                           + " is not UTF-8 text");
-        return;
-    }
+    if (!canBeNamed(this, path))
+        return;
     setPath(s, paths::nameInStudy(path, studyDir));
 }
 
